The termios2 shim loses information when TCSETS2 uses BOTHER in one direction only. If the other direction is given by a classic code, TCGETS2 reports whatever number happened to be in its speed field, not the speed of that code. If the input code is B0, which means the same speed as the output, the input number is also returned unresolved. In both cases the flags claim BOTHER for input and output alike. TCGETS2 should report the codes that were asked for and the speeds the kernel derives from them, so that emulated tests see what a native run sees.

The shim keeps a speed given with BOTHER outside the kernel. SetLine2 computes `other`, which is true when either the output code or the input code is BOTHER, puts kSentinel in place of both codes, and stores the request in `remembered`. GetLine2 returns the stored values as long as the kernel still holds the sentinel. This works well when both directions use BOTHER, because then both numbers in the termios2 structure are meaningful.

The trouble starts when only one direction uses BOTHER. SetLine2 then stores `line->c_ispeed` and `line->c_ospeed` as they are, although a number counts only for a direction whose code is BOTHER. The kernel goes by the code of each direction: BOTHER takes the number, a classic code stands for its own speed, and an input code of B0 takes the speed of the output. The caller may leave an unused number at zero or at an old value, and today the shim hands that back as if it were the speed.

Take an output code of B115200 with an input code of BOTHER, `c_ispeed` at 250000 and `c_ospeed` left at 0. Under the present lines `other` is true, the record holds 250000 and 0, and TCGETS2 reports an output speed of 0. It also replaces B115200 by BOTHER in the flags. With the new lines the output resolves to 115200, the input stays 250000, and the flags come back with B115200 for the output and BOTHER for the input.

The second example is probably the more common one: output BOTHER with `c_ospeed` at 250000, input code B0 and `c_ispeed` at 0. Today the answer is an input speed of 0 with BOTHER set in the input bits, so a program that verifies both speeds would think the setting failed. After the change both speeds are 250000, and the input bits are still B0.

I want a single place for the rule, so I add SpeedsOf, which takes a termios2 and returns both speeds. The classic path at the end of GetLine2 already contains most of this rule: it looks up the output code and falls back to the output speed when the input code is zero. It only lacks the BOTHER case. Using SpeedsOf there too avoids two versions that could drift apart. At that point the structure has just been cleared and filled from the classic one, so for classic codes the results are the same as before.

The speeds alone are not enough, because the flags have to be reported too. A program that reads the line, changes only `c_ospeed` and writes it back expects an input of B0 to keep following the output. If TCGETS2 turned B0 into BOTHER, the old input number would become binding on that second call. I therefore store the speed bits of `c_cflag` in the record and put them back on reading. kSpeedBits names the mask that GetLine2 and SetLine2 both spell out today.

One alternative is to give the kernel the real output code when that code is classic, and keep only the input in the record. I decide against it because GetLine2 recognises a newer classic setting by the fact that the kernel's code is no longer the sentinel. If the kernel held B115200 for a remembered request, a later plain B115200 would look the same and the stale input speed would survive. B50 has the same ambiguity in principle, but it is a far less likely speed to be set. So the sentinel still covers every request in which either direction uses BOTHER.

Resolving the speeds in SetLine2 rather than in GetLine2 is mostly a matter of keeping the record simple: it then holds final speeds plus the codes to report. The record is still written only after the kernel has accepted the classic request, so a failed call leaves the earlier memory alone. A request with two classic codes still has `other` false and goes to the kernel unchanged, and its record is marked as not set. An output of B0 beside an input with BOTHER should resolve to 0 for the output, provided the table lookup maps B0 to 0, as it probably does.

For callers that use BOTHER in both directions nothing changes: the numbers pass through SpeedsOf untouched and the stored bits are BOTHER twice, which is what GetLine2 builds by hand today. What a caller can notice is limited to requests with BOTHER in one direction, where the reported codes and the number of the other direction now follow the request.

A test should set each of the two examples on a pseudo-terminal and compare both speeds and the speed bits of `c_cflag`, with a deliberately wrong number in the unused field. Reading through the other end of the pty should give the same answer, since the record is per pty. It is also worth setting a classic speed such as B9600 afterwards and checking that it replaces the remembered one. These expectations should hold natively as well, so the same test can run with and without emulation.

@@ -9,6 +9,11 @@
 // TCSETS. A speed asked for with BOTHER is what a pty would keep anyway: it
 // is remembered per pty (the master and the slave share one line) while the
 // kernel holds the sentinel B50, and reported back by TCGETS2.
+//
+// BOTHER may be used for one direction only, as with the kernel: the other
+// one then goes by its classic code, and an input code of B0 makes the input
+// follow the output. TCGETS2 reports the codes as they were asked for and the
+// speeds that result from them, not the numbers left in unused fields.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -46,10 +51,18 @@
 constexpr unsigned kSentinel = B50;
 constexpr int kPtys = 4096;
 
+// The speed bits of c_cflag: the code of the output and that of the input.
+constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+struct Speeds {
+    speed_t input;
+    speed_t output;
+};
+
 struct Remembered {
     bool set;
-    speed_t input;
-    speed_t output;
+    tcflag_t codes;  // the speed bits as they were asked for
+    Speeds speeds;   // what they result in
 };
 Remembered remembered[kPtys];
 
@@ -67,6 +80,21 @@
     return number2 < kPtys ? int(number2) : -1;
 }
 
+// The speed of one direction: the number given with BOTHER, else the speed
+// its classic code stands for.
+speed_t SpeedOfDirection(unsigned code, speed_t number) {
+    return code == BOTHER ? number : SpeedOfCode(code);
+}
+
+// Both speeds of a line by the kernel's rule: each direction goes by its own
+// code, and an input code of B0 means the speed of the output.
+Speeds SpeedsOf(const termios2& line) {
+    const speed_t output = SpeedOfDirection(line.c_cflag & CBAUD, line.c_ospeed);
+    const unsigned inputCode = (line.c_cflag >> IBSHIFT) & CBAUD;
+    if (inputCode == B0) return {output, output};
+    return {SpeedOfDirection(inputCode, line.c_ispeed), output};
+}
+
 int GetLine2(int fd, termios2* line) {
     struct termios classic {};
     if (RealIoctl(fd, TCGETS, &classic) != 0) return -1;
@@ -75,15 +103,15 @@
     const int pty = PtyNumber(fd);
     const unsigned code = classic.c_cflag & CBAUD;
     if (pty >= 0 && remembered[pty].set && code == kSentinel) {
-        line->c_cflag = (line->c_cflag & ~tcflag_t(CBAUD | (CBAUD << IBSHIFT))) | BOTHER | (BOTHER << IBSHIFT);
-        line->c_ispeed = remembered[pty].input;
-        line->c_ospeed = remembered[pty].output;
+        line->c_cflag = (line->c_cflag & ~kSpeedBits) | remembered[pty].codes;
+        line->c_ispeed = remembered[pty].speeds.input;
+        line->c_ospeed = remembered[pty].speeds.output;
         return 0;
     }
     if (pty >= 0) remembered[pty].set = false;  // the kernel's speed is newer
-    line->c_ospeed = SpeedOfCode(code);
-    const unsigned inputCode = (classic.c_cflag >> IBSHIFT) & CBAUD;
-    line->c_ispeed = inputCode != 0 ? SpeedOfCode(inputCode) : line->c_ospeed;
+    const Speeds speeds = SpeedsOf(*line);
+    line->c_ispeed = speeds.input;
+    line->c_ospeed = speeds.output;
     return 0;
 }
 
@@ -91,10 +119,11 @@
     struct termios classic {};
     std::memcpy(&classic, line, sizeof classic);
     const bool other = (line->c_cflag & CBAUD) == BOTHER || ((line->c_cflag >> IBSHIFT) & CBAUD) == BOTHER;
-    if (other) classic.c_cflag = (classic.c_cflag & ~tcflag_t(CBAUD | (CBAUD << IBSHIFT))) | kSentinel;
+    // The sentinel replaces the codes of both directions, so both are remembered.
+    if (other) classic.c_cflag = (classic.c_cflag & ~kSpeedBits) | kSentinel;
     if (RealIoctl(fd, classicRequest, &classic) != 0) return -1;
     const int pty = PtyNumber(fd);
-    if (pty >= 0) remembered[pty] = {other, line->c_ispeed, line->c_ospeed};
+    if (pty >= 0) remembered[pty] = {other, line->c_cflag & kSpeedBits, SpeedsOf(*line)};
     return 0;
 }
 
